The threads benchmark times up to three thread counts but prints a speedup only for two threads over one, so with more cores the reader must work out the gain from all of them by hand. The counts are also fixed by the machine or the environment, so 4 and 8 threads cannot be compared in one run. Add a `--threads` option taking a comma-separated list such as `2,4,8`, always timed beside one thread. Show both ratios for every count past one, name the thread counts whose output differs, and keep the headings aligned over their columns.

The benchmark builds `counts` as 1 and 2 and appends `thread_count()` when that is above 2. Each of those counts gets a median column, but the last `printf` of a row divides only `medians[0]` by `medians[1]` and `fastest[0]` by `fastest[1]`. The third count, usually the most interesting one on a larger machine, is therefore timed in every round and then left without a ratio. Its fastest run is even computed and stored in `fastest`, and nothing reads it.

The second limit is the choice of counts. `thread_count()` follows PELLORAN_THREADS when that is set and valid, and otherwise the cores the process may run on. The environment can therefore move the third count, but it cannot add a fourth. Seeing where the speedup flattens takes several counts in one run, because the rounds interleave the counts so that a drift in the machine's speed falls on all of them alike. Separate runs lose that property.

I add `--threads` with a comma-separated list. One thread is always part of the result, because it is the denominator of the comparison and its first run is the reference for the output check. Making the user type the 1 would only create a way to get ratios against something else. The list is sorted and duplicates are dropped, so `counts[0]` is 1 whatever order the user types, and no count is timed twice under two identical headings.

For the entries I use `parse_thread_count` from `threads/workers.h`, which the file already includes. It accepts a whole number from 1 to 1024 and returns nothing for any other text, which is the rule PELLORAN_THREADS follows, so the option and the variable agree on what a thread count is. `std::atoi` with a clamp, as `--rounds` does it, would be the other pattern at hand. It suits a single number, but in a list it would quietly turn a typing mistake into a 1-thread entry, which then vanishes among the duplicates. A bad list should stop the program before minutes of timing begin.

The splitting has a few edges. In `4,` the comma is the last character, so the next substring starts at the end of the string and is empty, which `substr` permits, and the empty entry is refused. The same holds for an empty list and for `2,,8`. For the last entry `find` returns `npos`, and `npos - start` is still a length that `substr` cuts to the rest of the string. A refused list prints the usage line and returns 2, just as an unknown argument does. Two places now need that, so the message moves into a small `usage` function.

When the option is absent, `counts` is still empty after the arguments are read, and only then do the old defaults apply. I prefer this to filling in the defaults first and overwriting them, because `thread_count()` is then consulted only when its answer is used. The default selection of counts stays exactly what it is.

The ratios become a loop over the counts from index 1, in the heading and in the row alike. Suppose a machine with 8 cores gives medians of 8.000, 4.000 and 1.600 seconds for 1, 2 and 8 threads. The present lines print 2.00x under `1 -> 2` for the medians and say nothing about 8 threads. The new lines print 2.00x under `1 -> 2` and 5.00x under `1 -> 8`, each followed by its own ratio of the fastest runs. On a machine with one or two cores the default row keeps its single pair of ratios.

With `--threads 8,2,8` the counts become 1, 2 and 8, while today that argument only produces the usage line. With `--threads 1` there is a single count, the ratio loop has nothing to do, and the row holds just the median time. The present expression would read `medians[1]` past the end in that case, so the loop is needed for correctness as well as for completeness. The closing remark in the heading still mentions the fastest runs then, which is harmless.

The output check also has to say more once there can be many counts. Today one `same` flag covers all the runs of an input, and the row ends in `OUTPUT DIFFERS` without saying which count is at fault. I make the flag local to each count and collect the failing counts in a string, so the row ends in, for example, `OUTPUT DIFFERS at 4,8 thr`. The reference remains `runs[0][0]`, so a later single-threaded round that disagrees with the first is still caught, and it is named as 1. The status is still 1 whenever any run disagrees.

One small thing in the layout matters more with a longer list. The heading for a count, ` %9d thr`, takes 14 characters, while the time below it, ` %11.3fs`, takes 13. Each count therefore shifts the headings one place further right of their columns. Three counts make that three places, and six would make it six. With `%8d` the two widths match. The ratio columns already agree at 13 and 9 characters, so I keep their formats. A heading such as `1 -> 1024` fits within its 12 characters.

I considered simply adding a `1 -> N` column for the third count and leaving the choice of counts alone. That would mend the missing ratio but not the comparison of intermediate counts, and it would put a second special case beside the first. A loop over `counts` serves the defaults and the list with the same code. Anything that reads the table by column position would notice the extra ratios and the narrower headings, though I know of no such reader and this is probably read by eye.

A check of this should pin down that `8,2,8` yields the headings 1, 2 and 8, and that `1` yields no ratio column. It should also confirm that `4,`, `0` and `2,x` print the usage line and return 2. A run without `--threads` should time the same counts as before. The comment at the head of the file describes the counts and the ratios, so it has to change along with them and list the new option.

@@ -1,20 +1,25 @@
 // Times the search with thread counts side by side, in one process run:
 // each input with 1 thread, 2 threads and, when the process may use more
-// cores, with all of them, in turn for a number of rounds, each count's
-// median time reported, with the ratio of the fastest runs beside the
-// medians' (a busy neighbour on a shared machine slows two threads more
-// than one, and the fastest runs are the ones it left alone). Lines are
-// counted and checksummed; a thread count that prints other lines than one
-// thread is reported and makes the status 1.
+// cores, with all of them, or with 1 thread and the counts --threads lists,
+// in turn for a number of rounds. Each count's median time is reported, and
+// for each count past 1 its speedup over 1 thread, by the medians and
+// beside that by the fastest runs (a busy neighbour on a shared machine
+// slows two threads more than one, and the fastest runs are the ones it
+// left alone). Lines are counted and checksummed; a thread count that
+// prints other lines than the first run is named and makes the status 1.
 //
 //   build/test/pelloran_threads_bench             every input, 3 rounds
 //   build/test/pelloran_threads_bench --quick     without -r over eight numbers
 //   build/test/pelloran_threads_bench --rounds N  N rounds (1 to 99)
+//   build/test/pelloran_threads_bench --threads L 1 thread and the counts in L,
+//                                                 such as 2,4,8 (1 to 1024 each)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "line_count.h"
@@ -49,19 +54,44 @@
   return fastest;
 }
 
+/// One thread, then the counts of a list such as 2,4,8, growing and each
+/// only once; nothing when an entry is not a thread count.
+std::optional<std::vector<int>> parse_counts(const std::string& list) {
+  std::vector<int> counts = {1};
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    std::optional<int> count = parse_thread_count(list.substr(start, comma - start));
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+/// Tells how the program is called; the status to end with.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--quick] [--rounds N] [--threads N,N,...]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   int rounds = 3;
+  std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::clamp(std::atoi(argv[++i]), 1, 99);
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      std::optional<std::vector<int>> asked = parse_counts(argv[++i]);
+      if (!asked) return usage(argv[0]);
+      counts = *asked;
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--rounds N]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
   using Path = SearchChoice::Path;
@@ -81,13 +111,16 @@
   if (!quick)
     inputs.push_back(
         {"-r 1 1 2 2 3 3 4 5 = 36", {1, 1, 2, 2, 3, 3, 4, 5}, 36, true, Path::kByCost});
-  std::vector<int> counts = {1, 2};
-  int cores = thread_count();
-  if (cores > 2) counts.push_back(cores);
+  if (counts.empty()) {
+    counts = {1, 2};
+    int cores = thread_count();
+    if (cores > 2) counts.push_back(cores);
+  }
   std::printf("%-26s %10s", "input", "lines");
-  for (int count : counts) std::printf(" %9d thr", count);
-  std::printf(" %12s %8s   (medians of %d rounds, then the fastest runs)\n", "1 -> 2", "fastest",
-              rounds);
+  for (int count : counts) std::printf(" %8d thr", count);
+  for (size_t c = 1; c < counts.size(); ++c)
+    std::printf(" %12s %8s", ("1 -> " + std::to_string(counts[c])).c_str(), "fastest");
+  std::printf("   (medians of %d rounds, then the fastest runs)\n", rounds);
   int status = 0;
   for (const Input& input : inputs) {
     // The counts take turns, so that a drift in the machine's speed falls
@@ -97,19 +130,25 @@
       for (size_t c = 0; c < counts.size(); ++c) runs[c].push_back(run_search(input, counts[c]));
     const Outcome& first = runs[0][0];
     std::printf("%-26s %10llu", input.label, static_cast<unsigned long long>(first.lines));
-    bool same = true;
+    std::string differing;  // the counts that printed other lines
     std::vector<double> medians;
     std::vector<double> fastest;
-    for (const std::vector<Outcome>& count_runs : runs) {
-      medians.push_back(median_seconds(count_runs));
-      fastest.push_back(fastest_seconds(count_runs));
+    for (size_t c = 0; c < counts.size(); ++c) {
+      medians.push_back(median_seconds(runs[c]));
+      fastest.push_back(fastest_seconds(runs[c]));
       std::printf(" %11.3fs", medians.back());
-      for (const Outcome& outcome : count_runs)
+      bool same = true;
+      for (const Outcome& outcome : runs[c])
         same = same && outcome.lines == first.lines && outcome.checksum == first.checksum;
+      if (!same) differing += (differing.empty() ? "" : ",") + std::to_string(counts[c]);
     }
-    std::printf(" %11.2fx %7.2fx%s\n", medians[0] / medians[1], fastest[0] / fastest[1],
-                same ? "" : "  OUTPUT DIFFERS");
-    if (!same) status = 1;
+    for (size_t c = 1; c < counts.size(); ++c)
+      std::printf(" %11.2fx %7.2fx", medians[0] / medians[c], fastest[0] / fastest[c]);
+    if (!differing.empty()) {
+      std::printf("  OUTPUT DIFFERS at %s thr", differing.c_str());
+      status = 1;
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return status;
